When `replace_file` reports success, the new contents are on disk but the rename that puts them under the final name may not be. A power cut shortly afterwards can bring the old file back, although the caller was told that the save worked. A successful replacement should also flush the rename wherever the system allows it, without turning a completed replacement into an error. A flush interrupted by a signal should not fail the save either. `read_file` should also release its descriptor when memory runs out while it collects the bytes. Results should otherwise stay as they are.

`replace_file` writes the bytes to a temporary file beside the target, calls `fsync` on that file, closes it and renames it over the old name. The `fsync` makes the contents durable before the name can point at them, which rules out a half-written file after a crash. It says nothing about the rename, because a rename changes the folder, and the folder has its own data to flush.

So there is a window after the function returns an empty `std::error_code`. The new file is visible to every reader, yet the folder entry may still be only in memory. If the power goes at that moment, the old file can come back. The configuration and the settings are saved through these helpers, so a user could confirm a change and find it undone after a restart. The usual remedy on POSIX systems is to open the containing folder and call `fsync` on it after the rename.

The harder question is what to do when that last step fails. By then the rename has succeeded and the old file is gone. The function promises that on failure the old file stays as it was, so returning an error at this point would be misleading. A caller could reasonably report that nothing was saved while readers already get the new contents. Some file systems also refuse `fsync` on a folder, and a folder may allow writing and searching but not reading, in which case it cannot be opened for this purpose. Saves in such places succeed today and have to keep succeeding. I therefore make the folder flush best effort and ignore its outcome. The cost is that a real disk error in that step goes unreported, and I accept it because the other choice breaks the meaning of an error.

The folder comes from `path.parent_path()`. For `/data/settings.json` that gives `/data`, which can be opened directly. For a bare `settings.json` it gives an empty path, and `open` fails on an empty string. The temporary file for a bare name is created in the current folder, so the flush has to use `.` in that case. I open the folder with `O_DIRECTORY` and `O_CLOEXEC`, since only a folder makes sense there and child processes have no use for the descriptor.

While I am at the flushing, the present `fsync` call has a small weakness of its own. Any non-zero result counts as a failure, including `EINTR`, whereas the loop condition in `read_file` already treats an interrupted `read` as something to repeat. Suppose a signal arrives during the flush and `fsync` returns -1 with `errno` set to `EINTR`. Today `error` becomes `EINTR`, the rename is skipped, the temporary file is unlinked and the save is lost. With a helper that repeats the call on `EINTR`, the flush runs again and the save continues. Any other value, such as `EIO`, is still returned and still prevents the rename.

The folder flush also brings in one more descriptor that has to be closed. `read_file`, `replace_file` and `append_to_file` each close theirs by hand, and in `read_file` that is not quite enough. The call to `bytes->append` can throw when memory runs out, and then control never reaches `::close(fd)`. Rather than add a fourth manual close, I want a small owning class, `Descriptor`, which closes in its destructor, and I use it in all of these functions. An allocation failure in `read_file` still propagates as it does now, but the descriptor no longer stays open behind it.

`replace_file` needs more from that class than a destructor, because an error from `close` can be the first sign that a write did not succeed. A destructor has no way to return it. `Descriptor` therefore has a `close` member that returns the error and gives up the number before calling the system. This way the destructor does not close the same number a second time, which could otherwise hit a descriptor opened elsewhere in the meantime.

The order of errors in `replace_file` stays the same. Today a failed close counts only if nothing failed before it. In the new form the explicit close runs only while `error` is empty, and after an earlier failure the destructor closes the descriptor and discards the result. In that failing case the temporary file is unlinked slightly before its descriptor closes, which POSIX allows.

As a concrete case, take `/data/settings.json` holding `old`, replaced with `new`. Under the present code the steps are `fchmod`, write, `fsync` on the temporary file, close and rename, and the function returns with `/data` unflushed. Under the new code the same steps run, then `/data` is opened and flushed, and the result is still an empty error. If the target is itself a folder, `rename` fails, the temporary file is removed, the error is returned, and the folder flush is never reached.

`append_to_file` keeps its single write and its treatment of a short write as failure, because a second write could land between another writer's lines. Only the ownership of the descriptor changes there. I do not flush appends, since that would slow every appended line for a guarantee that nothing asks of them.

A power cut is not something a unit test can stage, so tests should pin down the behaviour around the flush. Replacing a bare file name in the current folder should succeed and leave the new contents. Replacing a file in a folder with mode 0300 should also succeed, although that test means little when run as root. Replacing a path that is a folder should return an error and leave no temporary file beside it.

The price is one extra `open` and `fsync` per successful replacement. These files are small and probably written seldom, so I consider that a fair trade for a save that lasts.

@@ -1,7 +1,8 @@
 /*
  * POSIX versions of the small-file helpers: bounded reads that take only a regular file,
- * whole-file replacement through a temporary file and a rename, single-write appends, and local
- * time through localtime_r. Failures are reported as errno values in the generic category.
+ * whole-file replacement through a temporary file, a rename and a flush of the folder,
+ * single-write appends, and local time through localtime_r. Failures are reported as errno
+ * values in the generic category.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +18,49 @@
 
 std::error_code last_error() {
     return {errno, std::generic_category()};
+}
+
+// Owns an open descriptor and closes it on every way out of the scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Negative when the open failed.
+    int get() const { return fd_; }
+
+    // Closes at once, for a writer that has to know the outcome. The number is given up first, so
+    // the destructor does not close it again.
+    std::error_code close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0 ? std::error_code{} : last_error();
+    }
+
+private:
+    int fd_;
+};
+
+// Flushes the descriptor to the disk, trying again when a signal interrupts it.
+std::error_code sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return last_error();
+    }
+    return {};
+}
+
+// Flushes the folder that holds `path`, so that a rename in it outlasts a power cut. Best effort:
+// the folder may be unreadable, and some file systems refuse to flush one.
+void sync_folder_of(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    // A bare file name has no parent path; it lies in the current folder.
+    const char* name = folder.empty() ? "." : folder.c_str();
+    const Descriptor fd(::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) static_cast<void>(sync_descriptor(fd.get()));
 }
 
 // Writes every byte, retrying short writes.
@@ -37,17 +81,17 @@
 
 std::optional<std::string> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
     // Non-blocking, so that opening a FIFO returns at once; the type check then refuses it.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) return std::nullopt;
     std::optional<std::string> bytes;
     struct stat info {};
     // fstat runs on the open descriptor, so the type check applies to the very file that was
     // opened; a folder, FIFO or device leaves the result empty.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::fstat(fd.get(), &info) == 0 && S_ISREG(info.st_mode)) {
         bytes.emplace();
         char chunk[16384];
         for (;;) {
-            const ssize_t n = ::read(fd, chunk, sizeof chunk);
+            const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             // The bound is checked before appending. With max_bytes 99, a 100-byte file reaches
             // 100 > 99 on the first read and gives nothing; with max_bytes 100 it passes, and the
@@ -60,7 +104,6 @@
             bytes->append(chunk, static_cast<std::size_t>(n));
         }
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -69,22 +112,28 @@
     // mkstemp replaces the six X's with unique characters and creates the file beside `path`, so
     // the rename stays within one folder.
     std::string temp = path.string() + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return last_error();
+    Descriptor fd(::mkstemp(temp.data()));
+    if (fd.get() < 0) return last_error();
     std::error_code error;
     // The requested mode is set before any byte is written.
-    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0) error = last_error();
-    if (!error) error = write_all(fd, bytes);
+    if (::fchmod(fd.get(), static_cast<mode_t>(mode)) != 0) error = last_error();
+    if (!error) error = write_all(fd.get(), bytes);
     // The data reaches the disk before the rename, so the name never points at bytes that are
     // still only in memory.
-    if (!error && ::fsync(fd) != 0) error = last_error();
-    // The descriptor is closed on every path; a close error counts only when nothing failed before
-    // it.
-    if (::close(fd) != 0 && !error) error = last_error();
+    if (!error) error = sync_descriptor(fd.get());
+    // A close error counts only when nothing failed before it; after a failure the descriptor
+    // closes with the scope.
+    if (!error) error = fd.close();
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0) error = last_error();
     // On any failure the temporary file is removed and the old file stays as it was.
-    if (error) ::unlink(temp.c_str());
-    return error;
+    if (error) {
+        ::unlink(temp.c_str());
+        return error;
+    }
+    // The new file is in place from here on, so a folder that cannot be flushed is no error: the
+    // caller would take it to mean that the old file is still there.
+    sync_folder_of(path);
+    return {};
 }
 
 std::error_code replace_private_file(const std::filesystem::path& path, std::string_view bytes) {
@@ -93,12 +142,11 @@
 }
 
 bool append_to_file(const std::filesystem::path& path, std::string_view bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
+    const Descriptor fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
+    if (fd.get() < 0) return false;
     // Only one write is made: a short write counts as a failure and is not retried, because a
     // second write could land between another writer's lines.
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
+    const ssize_t written = ::write(fd.get(), bytes.data(), bytes.size());
     return written == static_cast<ssize_t>(bytes.size());
 }
 
